The end-to-end test spells out the same user gestures and program runs again and again: replacing the text in the gamma box, ticking an entry and picking its key, opening the save-file dialog, closing a message with a key, and running the program with one option until it ends. The copies hide what each scenario is about, and a change to one of these steps has to be made in several places. Each of these steps should be described once and used by the scenarios that need it. The checks, their order, their time limits and their failure descriptions must stay as they are.

The two window scenarios and the command-line test repeat the same short sequences of calls. Setting the gamma is a click on `edtGamma`, `ctrl+a` and a `type` call, once with 1.5 and once with 1.6. Ticking something and giving it a key is `openTab`, `clickOn` and `pickKey`, once for `CBDemo` and once for `Ssmg`. The save-file dialog is opened by an identical group of four statements in both scenarios.

Closing a box follows the same pattern. A key is sent, then `waitUntilGone` is checked with a text that says which box should have closed. This happens for the message after an open, for the question about replacing the file, and for the message after each of the two saves. Only the window, the key and the text differ.

The command-line test has the largest repetition. Four times it starts `BRACKWELL_PROGRAM` with a single argument, waits up to 10000 milliseconds, compares the exit code and then reads one of the two output streams. All four runs share one `QProcess` object, so a reader has to follow which run the current exit code and streams belong to. The environment also has to be set on that object a second time after `QT_QPA_PLATFORM` is inserted, and that is easy to forget when a run is added.

None of this is wrong today, since the sequences do what they should. The cost is in maintenance: if the dialog needs one more step before it takes keys, two places must change together, and nothing ties them to each other. The scenarios also read as lists of driver calls, although their comments describe them as a few user actions.

I give each gesture one private member function of the test class: `tickWithKey`, `retype`, `openSaveDialog` and `closeBox`. They belong in the class because they need `m_driver`, `twin` and `check`. The command-line run needs none of these, so it becomes a free function, `runToEnd`, in the unnamed namespace, and it returns a small struct.

The main design question is where `QVERIFY` goes. On failure the macro returns from the function it stands in, so a `QVERIFY` inside a void helper would leave only the helper, and the scenario would go on clicking at a window that never came. The helpers that can fail therefore return `bool`, and the scenario wraps the call in `QVERIFY`. The scenarios already use `pickKey` in exactly this way, so the style is not new here.

`openSaveDialog` clicks `btnSelectDestination`, waits for a window titled `Save As`, and gives it the focus only when it appeared. It does not open the Config Output tab itself. The first scenario comes from another tab and calls `openTab(main, 4)` just before, while the second is already there after creating the config. Putting the tab change into the helper would add a click to the second scenario that is not made today. What each scenario then does in the dialog differs as well, so that stays with the scenario: one types a path, the other accepts the proposed file with Return.

`closeBox` takes the key as an argument because the question is answered with `y` and the messages with `Return`. It also takes the description that `check` receives, so a box that stays open is still named individually, for example as "the question closing on Yes". I leave the waiting for each box in the scenarios. The lists of windows to skip differ there, and the first scenario also reads the message's text before closing it.

The two lines that open the tab and press `btnCreate` also occur twice, but I leave them alone. A function around two plain calls would save almost nothing, and the lines already say what they do.

For the command-line runs, `runToEnd` makes a new `QProcess` each time and copies the result into an `EndedRun`. With `--version`, the present code reads "Brackwell 1.00\n" from the shared object after comparing its exit code with 0. Under the new code `version.finished` is true, `version.exitCode` is 0 and `version.output` holds that same text, so the same three checks run in the same order.

With `-x.cfg` the present code expects exit code 1 and an error stream that contains "Unknown option 'x.cfg'.\n". The new code expects the same of `fileName.exitCode` and `fileName.errors`. Both runs with unknown options get the environment in which `QT_QPA_PLATFORM` is `offscreen`, because the insertion still stands before them and every call passes the environment explicitly. The first two runs still get it without the three display variables.

The edge case is a program that does not start or does not end in time. `waitForFinished` then returns false, and today `QVERIFY` stops the test at that point. `runToEnd` leaves `finished` false and the exit code at -1, and the first check after each run is on `finished`, so the test stops at the same place. The local `QProcess` is destroyed when the function returns, and its destructor kills a process that is still running. Today the same happens when the test function returns.

One visible detail does change. `QVERIFY` prints the expression it was given, so a failure now shows a call such as `closeBox(...)` or `version.finished` instead of the longer expression. The descriptions handed to `check` are the same strings as before, and for the window steps they are the part that tells a reader what went wrong.

No new test case is needed, because this code is itself the test and what it pins down is unchanged. What matters in review is that every exit code, text and timeout comes through unaltered. The clicks and keys must also reach the program in the same sequence, for example `ctrl+a` before the 1.6 and the tick on `Ssmg` before `btnS5`. The helpers keep the statement order of the code they take over, so both scenarios drive the program exactly as they do now.

@@ -66,6 +66,30 @@
     return box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
 }
 
+// What a run of the program that ends by itself leaves behind.
+struct EndedRun {
+    bool finished = false; // false: it did not start, or had not ended in time
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the program with one argument and waits for its end.
+EndedRun runToEnd(const QString &argument, const QProcessEnvironment &environment)
+{
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(BRACKWELL_PROGRAM), {argument});
+    EndedRun ended;
+    ended.finished = program.waitForFinished(10000);
+    if (ended.finished) {
+        ended.exitCode = program.exitCode();
+        ended.output = program.readAllStandardOutput();
+        ended.errors = program.readAllStandardError();
+    }
+    return ended;
+}
+
 QString withLineFeeds(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -131,6 +155,40 @@
         if (!QTest::qWaitFor([] { return !QGuiApplication::clipboard()->text().isEmpty(); }, 5000))
             return {};
         return QGuiApplication::clipboard()->text();
+    }
+
+    // Ticks a script or a class bind on its tab and picks a key for it.
+    bool tickWithKey(qulonglong main, int tab, const char *tick, const char *selectButton, const char *key)
+    {
+        openTab(main, tab);
+        m_driver->clickOn(main, twin(tick));
+        return pickKey(main, selectButton, key);
+    }
+
+    // Puts `text` in place of what an edit box holds: click into it, select all, type.
+    void retype(qulonglong window, const char *edit, const QString &text)
+    {
+        m_driver->clickOn(window, twin(edit));
+        m_driver->key(QStringLiteral("ctrl+a"));
+        m_driver->type(text);
+    }
+
+    // With the Config Output tab open: the save-file dialog must come, and gets the keyboard.
+    bool openSaveDialog(qulonglong main)
+    {
+        m_driver->clickOn(main, twin("btnSelectDestination"));
+        const qulonglong dialog = m_driver->waitForWindow(QStringLiteral("^Save As$"));
+        if (!check(dialog != 0, "the save-file dialog appearing"))
+            return false;
+        m_driver->focus(dialog);
+        return true;
+    }
+
+    // Answers a message or a question with a key: its window must go.
+    bool closeBox(qulonglong box, const QString &key, const char *what)
+    {
+        m_driver->key(key);
+        return check(m_driver->waitUntilGone(box), what);
     }
 
     void exitByMenu(qulonglong main)
@@ -162,16 +220,11 @@
         QCOMPARE(m_driver->windowTitle(main), QStringLiteral("player.cfg \u2014 Brackwell"));
 
         const ConfigRead read = readConfig(QString::fromLatin1(original));
-        m_driver->key(QStringLiteral("Return"));
-        QVERIFY(check(m_driver->waitUntilGone(message), "the open's message closing on Return"));
+        QVERIFY(closeBox(message, QStringLiteral("Return"), "the open's message closing on Return"));
 
         openTab(main, 0);
-        m_driver->clickOn(main, twin("edtGamma"));
-        m_driver->key(QStringLiteral("ctrl+a"));
-        m_driver->type(QStringLiteral("1.6"));
-        openTab(main, 3);
-        m_driver->clickOn(main, twin("Ssmg"));
-        QVERIFY(pickKey(main, "btnS5", "Button9"));
+        retype(main, "edtGamma", QStringLiteral("1.6"));
+        QVERIFY(tickWithKey(main, 3, "Ssmg", "btnS5", "Button9"));
         openTab(main, 4);
         m_driver->clickOn(main, twin("btnCreate"));
         QVERIFY(check(m_driver->waitForWindow(QStringLiteral("^player\\.cfg\\* \u2014 Brackwell$")) == main,
@@ -184,19 +237,14 @@
         QCOMPARE(copyFrom(main, twin("memoOutput")), withLineFeeds(edited.toLatin1()));
 
         // The dialog proposes the file itself; replacing it is asked first.
-        m_driver->clickOn(main, twin("btnSelectDestination"));
-        const qulonglong dialog = m_driver->waitForWindow(QStringLiteral("^Save As$"));
-        QVERIFY(check(dialog != 0, "the save-file dialog appearing"));
-        m_driver->focus(dialog);
+        QVERIFY(openSaveDialog(main));
         m_driver->key(QStringLiteral("Return"));
         const qulonglong question = m_driver->waitForWindow(QStringLiteral("^Brackwell$"), {main});
         QVERIFY(check(question != 0, "the question about replacing the file"));
-        m_driver->key(QStringLiteral("y"));
-        QVERIFY(check(m_driver->waitUntilGone(question), "the question closing on Yes"));
+        QVERIFY(closeBox(question, QStringLiteral("y"), "the question closing on Yes"));
         const qulonglong saved = m_driver->waitForWindow(QStringLiteral("^Brackwell$"), {main, question});
         QVERIFY(check(saved != 0, "\"Config File Saved\""));
-        m_driver->key(QStringLiteral("Return"));
-        QVERIFY(check(m_driver->waitUntilGone(saved), "the message closing on Return"));
+        QVERIFY(closeBox(saved, QStringLiteral("Return"), "the message closing on Return"));
         QVERIFY(check(m_driver->waitForWindow(QStringLiteral("^player\\.cfg \u2014 Brackwell$")) == main,
                       "the title without \"*\" once saved"));
 
@@ -250,14 +298,10 @@
 
         // Stage 1: switch "Show Sun" off, type a gamma.
         m_driver->clickOn(main, twin("lbldrawSun"));
-        m_driver->clickOn(main, twin("edtGamma"));
-        m_driver->key(QStringLiteral("ctrl+a"));
-        m_driver->type(QStringLiteral("1.5"));
+        retype(main, "edtGamma", QStringLiteral("1.5"));
 
         // Scripts: tick the demo script and pick F7 for it.
-        openTab(main, 2);
-        m_driver->clickOn(main, twin("CBDemo"));
-        QVERIFY(pickKey(main, "btnS3", "Button8"));
+        QVERIFY(tickWithKey(main, 2, "CBDemo", "btnS3", "Button8"));
 
         // Config Output: create the config.
         openTab(main, 4);
@@ -275,10 +319,7 @@
 
         // Save through the dialog into the temporary folder.
         openTab(main, 4);
-        m_driver->clickOn(main, twin("btnSelectDestination"));
-        const qulonglong dialog = m_driver->waitForWindow(QStringLiteral("^Save As$"));
-        QVERIFY(check(dialog != 0, "the save-file dialog appearing"));
-        m_driver->focus(dialog);
+        QVERIFY(openSaveDialog(main));
         m_driver->key(QStringLiteral("ctrl+a"));
         m_driver->type(folder.filePath(QStringLiteral("autoexec")));
         m_driver->key(QStringLiteral("Return"));
@@ -288,8 +329,7 @@
         const QString saved = QStringLiteral("Config File Saved");
         QVERIFY(check(copyFrom(message, boxText(*twinBox(saved))) == saved,
                       "the message window saying \"Config File Saved\""));
-        m_driver->key(QStringLiteral("Return"));
-        QVERIFY(check(m_driver->waitUntilGone(message), "the message window closing on Return"));
+        QVERIFY(closeBox(message, QStringLiteral("Return"), "the message window closing on Return"));
 
         const QString file = folder.filePath(QStringLiteral("autoexec.cfg"));
         QFile savedFile(file);
@@ -305,32 +345,28 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1StringView(name));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-
-        program.start(QStringLiteral(BRACKWELL_PROGRAM), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(program.readAllStandardOutput(), QByteArray("Brackwell 1.00\n"));
-
-        program.start(QStringLiteral(BRACKWELL_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 0);
-        const QByteArray help = program.readAllStandardOutput();
-        QVERIFY2(help.contains("[options] [file]") && help.contains("--version"), help.constData());
-        QVERIFY2(help.contains("brackwell -- -x.cfg"), help.constData());
+
+        const EndedRun version = runToEnd(QStringLiteral("--version"), environment);
+        QVERIFY(version.finished);
+        QCOMPARE(version.exitCode, 0);
+        QCOMPARE(version.output, QByteArray("Brackwell 1.00\n"));
+
+        const EndedRun help = runToEnd(QStringLiteral("--help"), environment);
+        QVERIFY(help.finished);
+        QCOMPARE(help.exitCode, 0);
+        QVERIFY2(help.output.contains("[options] [file]") && help.output.contains("--version"), help.output.constData());
+        QVERIFY2(help.output.contains("brackwell -- -x.cfg"), help.output.constData());
 
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(BRACKWELL_PROGRAM), {QStringLiteral("--no-such-option")});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("Unknown option 'no-such-option'"));
+        const EndedRun unknown = runToEnd(QStringLiteral("--no-such-option"), environment);
+        QVERIFY(unknown.finished);
+        QCOMPARE(unknown.exitCode, 1);
+        QVERIFY(unknown.errors.contains("Unknown option 'no-such-option'"));
         // A file name that looks like options is one unknown option, named whole.
-        program.start(QStringLiteral(BRACKWELL_PROGRAM), {QStringLiteral("-x.cfg")});
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY(program.readAllStandardError().contains("Unknown option 'x.cfg'.\n"));
+        const EndedRun fileName = runToEnd(QStringLiteral("-x.cfg"), environment);
+        QVERIFY(fileName.finished);
+        QCOMPARE(fileName.exitCode, 1);
+        QVERIFY(fileName.errors.contains("Unknown option 'x.cfg'.\n"));
     }
 };
 
